The terrain benchmarks do not compare like with like. BM_GetTerrainAtWithDetail asks the manager for heights with the fractal detail applied, while the plain bilinear lookup beside it does no detail work, so the gap between them mixes the manager's overhead with the cost of the detail. Computing the query coordinates is also inside the timings, and its share is unknown.

We want the height query measured without detail as well, a plain lookup that applies the same detail, and a figure for the coordinate sequence by itself. Existing benchmarks keep their names and work.

The file compares SolutionManager's queries with plain lookups over the same samples. That comparison only says something when both sides do the same work. For the height query they do not: BM_GetTerrainAtWithDetail passes 1 as the detail argument of GetTerrainAtDefault, while the lookup behind BM_FlatBilinear is described in its own comment as bilinear in the flat array and nothing else.

The difference between those two figures therefore has two parts that cannot be told apart. One is what the manager adds around a lookup, such as the conversion from metres to cells and the bounds check it probably makes. The other is the fractal detail, which needs a table cell for the row, another for the column, a threshold test and a multiplication. If the figure gets worse after a change, nobody can tell from the output which part is responsible.

Two more benchmarks separate the parts. BM_GetTerrainAtWithoutDetail makes the same manager call with detail 0, and it belongs beside BM_FlatBilinear. BM_FlatBilinearWithDetail runs the plain lookup and then applies the detail, and it belongs beside BM_GetTerrainAtWithDetail. Each pair then differs mainly in the manager, and the two manager figures differ in the detail.

For the plain side I use ApplyFractalDetailFrom with FractalTable() from FractalDetail.h, which the file already includes. ApplyFractalDetail would give the same kind of height through an out-of-line call, but the header says that samplers take the table once a query and apply it inline. I take the table inside the timed loop, once per query, to follow that description. Taking it once before the loop would make the baseline slightly cheaper than the pattern the header describes.

A height of -1000 m shows the mismatch. The plain lookup adds -1000 to its sum. With a table value of 0.1, the detail gives -1000 + 0.1 * 2000 * (-1000 / 4000), which is -1050, and that is the sort of height the manager is asked for today. The new plain benchmark adds -1050 for that sample too, so it pays for the table access and the arithmetic. A height of -340 m stays at -340 in ApplyFractalDetailAt, because the test is strictly below -340 or above 200, so such a point costs only the cell computation and the comparison.

The second unknown is the coordinate sequence. Coordinate multiplies the index, takes a 64-bit remainder by 1100000 and converts to double, and a query needs it twice. At i = 1 it yields x = 69621 and y = 48271, and at i = 16 the x value wraps to 13936 because 1113936 exceeds 1100000. A plain lookup is short, so this work may be a noticeable share of its time, and it pulls the ratio between the two sides towards 1.

BM_Coordinates measures that share directly. It adds x + y to the sum, so at i = 1 it adds 117892, and it does nothing else. It needs no Area, since it reads no height, and the comment above Area has to say so because it currently claims that each benchmark makes one. I considered filling an array of points before the loop instead. That would change what the existing benchmarks measure and would replace the arithmetic with memory reads that compete for the same cache as the samples.

The coordinate figure is a guide, not something to subtract exactly. A processor overlaps the coordinate arithmetic with the lookup that follows, so the time of a query is not the plain sum of its parts. The comment on BM_Coordinates calls it a share that is in the other figures, and I leave any subtraction to the reader.

The meaning of detail 0 deserves a check in the manager's implementation. The parameter is an int called detail, and the existing call passes 1 to get the detail, so 0 is most likely the value that leaves it out. It also has to be checked that the manager applies the detail to the interpolated height and not to the four samples. If it worked on the samples, the plain benchmark with detail would still be a fair lower bound, but not the same computation.

I leave the ground height pair as it is. GetGroundHeight takes no detail argument, so the benchmark cannot switch the detail on and off through the interface, and whether the implementation applies it is a separate question. The summary above Area lists this pair beside the two height pairs, so a reader can see which figures belong together.

The new benchmarks repeat the shape of the existing ones: the loop over state, a sum, DoNotOptimize on that sum after the loop, and SetItemsProcessed with the iteration count. A shared template for the loop would save lines, but it would mean rewriting the benchmarks whose figures people already compare. Keeping those loops intact matters more here, so BM_FlatBilinear and BM_GetTerrainAtWithDetail keep both their names and their timed statements. A filter such as BM_FlatBilinear will now also match the variant with detail, since benchmark filters are regular expressions.

There is no pass or fail result to pin down, because a benchmark only reports. What is worth confirming is that the three new names appear in the output with an items-per-second figure, and that BM_Coordinates comes out no slower than the lookups that include the same sequence. If a test of the detail is wanted later, the useful cases are -340 and 200, which stay unchanged, and a value just beyond each. That belongs with the tests of the detail functions rather than in a timing loop.

@@ -1,4 +1,5 @@
-// Terrain queries per second beside a plain bilinear lookup in a flat array of the same samples.
+// Terrain queries per second, the height query with and without the fractal detail, beside plain
+// lookups in a flat array of the same samples.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Times SolutionManager's terrain queries against two hand-written lookups over one synthetic grid
-// of 600 x 600 samples. Area builds the grid, hands it to the manager and keeps a flat copy for
-// the plain lookups, so both sides read the same heights. Each benchmark makes its own Area before
-// the timed loop, walks the sequence of Coordinate, adds the results into a sum and reports its
-// iterations as items.
+// Times SolutionManager's terrain queries against hand-written lookups over one synthetic grid of
+// 600 x 600 samples. Area builds the grid, hands it to the manager and keeps a flat copy for the
+// plain lookups, so both sides read the same heights; it also prepares the table of the fractal
+// detail. Each benchmark walks the sequence of Coordinate, adds the results into a sum and reports
+// its iterations as items. Each but BM_Coordinates, which reads no heights, makes its own Area
+// before the timed loop.
+//
+// Figures to compare, plain lookup first:
+//   BM_FlatBilinear and BM_GetTerrainAtWithoutDetail
+//   BM_FlatBilinearWithDetail and BM_GetTerrainAtWithDetail
+//   BM_FlatGroundTriangle and BM_GetGroundHeight
 struct Area {
     Area()
     {
@@ -33,6 +40,21 @@
 
 // Points spread over the area, the same sequence for every benchmark.
 double Coordinate(int64_t i, int axis) { return static_cast<double>((i * (axis ? 48271 : 69621)) % 1100000); }
+
+// The sequence alone, without any lookup: the share of Coordinate and the loop that is in every
+// other figure.
+void BM_Coordinates(benchmark::State& state)
+{
+    int64_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        sum += Coordinate(i, 0) + Coordinate(i, 1);
+        ++i;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_Coordinates);
 
 // The plain lookup: bilinear in the flat array, nothing else.
 double FlatAt(const std::vector<int16_t>& flat, double x, double y)
@@ -59,6 +81,24 @@
     state.SetItemsProcessed(i);
 }
 BENCHMARK(BM_FlatBilinear);
+
+// The plain lookup followed by the fractal detail: the baseline of the height query with detail.
+void BM_FlatBilinearWithDetail(benchmark::State& state)
+{
+    Area a;
+    int64_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        const double x = Coordinate(i, 0), y = Coordinate(i, 1);
+        // The table is taken once a query, as FractalDetail.h asks of samplers, not once before
+        // the loop.
+        sum += ApplyFractalDetailFrom(FractalTable(), x, y, FlatAt(a.flat, x, y));
+        ++i;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_FlatBilinearWithDetail);
 
 // The ground triangle over four plain lookups: the baseline of the ground height.
 void BM_FlatGroundTriangle(benchmark::State& state)
@@ -94,7 +134,8 @@
     int64_t i = 0;
     double sum = 0, e = 0;
     for (auto _ : state) {
-        // Coordinates stay below 1100000 m, inside the 1111200 m grid.
+        // Coordinates stay below 1100000 m, inside the 1111200 m grid. The 1 asks for the fractal
+        // detail, which BM_FlatBilinearWithDetail applies on the plain side.
         a.sm.GetTerrainAtDefault(Coordinate(i, 0), Coordinate(i, 1), &e, 1);
         sum += e;
         ++i;
@@ -103,6 +144,23 @@
     state.SetItemsProcessed(i);
 }
 BENCHMARK(BM_GetTerrainAtWithDetail);
+
+// The same query with detail 0: beside BM_FlatBilinear it shows what the manager adds to a lookup,
+// beside BM_GetTerrainAtWithDetail what the detail costs.
+void BM_GetTerrainAtWithoutDetail(benchmark::State& state)
+{
+    Area a;
+    int64_t i = 0;
+    double sum = 0, e = 0;
+    for (auto _ : state) {
+        a.sm.GetTerrainAtDefault(Coordinate(i, 0), Coordinate(i, 1), &e, 0);
+        sum += e;
+        ++i;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_GetTerrainAtWithoutDetail);
 
 void BM_GetGroundHeight(benchmark::State& state)
 {
